On 64-bit ARM the group marker still goes through every 64-byte group one byte at a time, because only x86-64 has vector versions. These processors have 16-byte vectors with a byte table lookup, which is what the marking needs, so the word filter does far more work there than it has to. Please give little-endian AArch64 builds with NEON a vector version that yields the same line feed bits and class bits as the bytewise one. Which version gets picked on x86-64, and on architectures without either, must stay as it is.

widest_group_marker picks the function that marks 64-byte groups. Its processor checks sit inside the __x86_64__ block, and after that block there is a single return of bytewise::mark_groups. An AArch64 build skips the block entirely, so it always gets the bytewise version, and the comment on the choice says as much: bytewise is the only choice on other architectures.

In the bytewise version a lane is the raw pointer, and the class test runs 64 times per group. Each step takes one byte, looks up its high nibble in c.high and its low nibble in c.low, and sets a bit when the two entries share one. That is correct, but it is the slowest way to do the job. The word filter keeps the returned marker in a static const, so the choice made here holds for the whole run of the program.

The algorithm needs little from a processor: an equality test on bytes, a lookup in a 16-entry table, a test for a common bit, and a way to turn per-byte results into a 64-bit integer. NEON on AArch64 has the first three directly, as vceqq_u8, vqtbl1q_u8 and vtstq_u8. Only the last has no single instruction, since NEON lacks a counterpart to the x86 movemask.

That gap decides the shape of Lanes. With one 16-byte register per lane, I would have to reduce each register to 16 bits separately and let the shared body put the four results together. With four registers as one uint8x16x4_t and lane_bytes at 64, one chain of pairwise additions condenses the whole group. The bytewise version already has a lane that covers a whole group, so the shared body probably accepts this width without any change; compiling for AArch64 confirms it.

The condensing works as follows. Every result byte is 0xff or 0, and I keep one bit of it, with weights 1, 2, 4 and so on up to 128 repeating every eight bytes. vpaddq_u8 adds neighbouring bytes, and because the weights within a run of eight are distinct bits, no addition carries. Three levels of it turn 64 bytes into 8, which are read as one 64-bit integer.

Take a group whose byte 17 is 0x61, with a class where c.high[6] & c.low[1] is nonzero. The present loop reaches i = 17, computes b >> 4 as 6 and b & 15 as 1, and sets bit 17. In the NEON version byte 17 is byte 1 of the second register, so its mark keeps the weight 2. After the additions that 2 stands in byte 2 of the sums, and 2 shifted left by 16 is bit 17 again.

The far end of the group deserves the same check. A line feed at byte 63 is byte 15 of the fourth register and keeps the weight 128. It ends up in byte 7 of the sums, which gives bit 63, the bit the bytewise numbering assigns to that place. The result is an unsigned 64-bit value throughout, so no sign can spread into other bits.

Bytes above 0x7f need no special care. The NEON load treats the text as unsigned bytes, and vshrq_n_u8 shifts within each byte, so 0xe9 gives the high index 14 and nothing leaks in from its neighbour. Both indices stay in 0 to 15, which is also the range in which vqtbl1q_u8 returns a table entry instead of zero.

Reading the sums as one integer relies on byte 0 being the least significant. I therefore restrict the new version to little-endian AArch64 through __AARCH64EL__, and also require __ARM_NEON, because a build can switch the vector registers off. Any other build keeps the bytewise version. One local macro holds the combined condition, so that the three places that depend on it cannot drift apart.

NEON belongs to the baseline these builds are compiled for, so there is no processor check when the program runs and no target pragma around the new namespace. That also keeps clear of the header's warning about inline functions compiled for wider vectors than the rest of the program: this code uses the same instruction set as everything else. A runtime check would only add a branch whose other side never runs.

It does mean that bytewise::mark_groups has no user in a NEON build. Since it lives in an unnamed namespace, compilers would probably warn about an unused function there. I leave the bytewise namespace out of such builds and make the final return choose between the two. On x86-64 it stays compiled, because it is the fallback for processors that pass none of the checks.

Two comments need to follow. The one in widest_group_marker must no longer claim that bytewise is the only choice on every other architecture. The one beside the nibble example speaks of byte shuffles for all the vector versions, and the NEON instruction is a table lookup, so I mention that too. The signature of widest_group_marker and the GroupMarker type stay untouched, so the word filter needs nothing new.

A test should run the chosen marker on an AArch64 machine and compare its GroupMarks with a plain per-byte calculation. It should put line feeds and matching bytes at places 0, 15, 16, 17, 47, 48 and 63, where a mistake in the register order or the weights would show, and include bytes above 0x7f and a group in which every byte matches. The same test is valid on x86-64, where it checks whichever version that processor gets.

@@ -2,12 +2,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the neon version reads eight bytes of marks as one integer, the first byte
+// lowest.
+#define TAALSPOOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace taalspoor {
 
 namespace {
 
+// Left out where neon is always chosen, since nothing would use it there.
+#if !defined(TAALSPOOR_NEON)
 namespace bytewise {
 using Lanes = const char*;
 // Here a lane is the raw pointer itself, so one lane covers a whole 64-byte group, looked at byte
@@ -24,13 +31,14 @@
     for (int i = 0; i < 64; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Example: byte 0x61 belongs when c.high[6] & c.low[1] is nonzero; the vector versions do
-        // these same two lookups with byte shuffles.
+        // these same two lookups with byte shuffles, or with table lookups on NEON.
         bits |= static_cast<std::uint64_t>((c.high[b >> 4] & c.low[b & 15]) != 0) << i;
     }
     return bits;
 }
 #include "search/group_marking_body.inc"
 }  // namespace bytewise
+#endif
 
 #if defined(__x86_64__)
 
@@ -107,6 +115,50 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+#elif defined(TAALSPOOR_NEON)
+
+// No target pragma: NEON belongs to what the whole program is compiled for here.
+namespace neon {
+// Four registers make one lane, so that the marks of a whole group are condensed together.
+using Lanes = uint8x16x4_t;
+constexpr int lane_bytes = 64;
+inline Lanes load(const char* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+// NEON has no movemask. Each byte of marks is 0xff or 0; byte i keeps only bit i % 8, and three
+// rounds of adding neighbours then bring every eight bytes together in one, without carries.
+inline std::uint64_t gather_bits(Lanes marks) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t first_half = vpaddq_u8(vandq_u8(marks.val[0], weights), vandq_u8(marks.val[1], weights));
+    const uint8x16_t second_half = vpaddq_u8(vandq_u8(marks.val[2], weights), vandq_u8(marks.val[3], weights));
+    const uint8x16_t quarters = vpaddq_u8(first_half, second_half);
+    const uint8x16_t sums = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+inline std::uint64_t line_feed_bits(Lanes bytes) {
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    Lanes marks;
+    for (int i = 0; i < 4; ++i) marks.val[i] = vceqq_u8(bytes.val[i], line_feed);
+    return gather_bits(marks);
+}
+inline std::uint64_t class_bits(Lanes bytes, const NibbleClass& c) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    const uint8x16_t high_table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(c.high));
+    const uint8x16_t low_table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(c.low));
+    Lanes marks;
+    for (int i = 0; i < 4; ++i) {
+        // The shift works within each byte, so the high index needs no mask.
+        const uint8x16_t high = vqtbl1q_u8(high_table, vshrq_n_u8(bytes.val[i], 4));
+        const uint8x16_t low = vqtbl1q_u8(low_table, vandq_u8(bytes.val[i], nibble));
+        // 0xff where high and low share a bit.
+        marks.val[i] = vtstq_u8(high, low);
+    }
+    return gather_bits(marks);
+}
+#include "search/group_marking_body.inc"
+}  // namespace neon
+
 #endif
 
 }  // namespace
@@ -115,13 +167,18 @@
 #if defined(__x86_64__)
     // __builtin_cpu_init readies the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    // Tried widest first; bytewise is the fallback here and the only choice on other
-    // architectures.
+    // Tried widest first; bytewise is the fallback here and the only choice on architectures
+    // that have no vector version above.
     if (__builtin_cpu_supports("avx512bw")) return avx512::mark_groups;
     if (__builtin_cpu_supports("avx2")) return avx2::mark_groups;
     if (__builtin_cpu_supports("ssse3")) return ssse3::mark_groups;
 #endif
+#if defined(TAALSPOOR_NEON)
+    // Nothing to ask the processor: a program compiled with NEON needs it to run at all.
+    return neon::mark_groups;
+#else
     return bytewise::mark_groups;
+#endif
 }
 
 }  // namespace taalspoor
